The download tests cannot tell whether a path prefix in the server address really reaches the request. The only prefixed download expects a failure, and the version file that lies at the server's top at that moment gives the same failure, so a lost prefix would go unnoticed. Make it possible to serve a version file below a prefix in these tests. Show that a prefixed address, with or without a trailing slash, gets the file below its own prefix, and that a prefix without a file fails even though a usable file lies at the top.

The version check accepts a server address with a path after the host, and the version file is then expected below that path. The pure splitting test covers part of this: it joins the address ending in /vendor/ with kProductPagePath and compares the whole URL. What is missing is the same certainty for a real download, where VersionDownload has to carry the prefix through to the request.

The one prefixed download in JudgesTheVersionFileOfALocalServer is Check(address + "/elsewhere"). It expects Outcome::Failed and the single message kVersionInfoFailed. Just before it, the test serves a line whose product name is longer than the real one, and the check of that file also expects kVersionInfoFailed as the only message. Both situations therefore look the same to the assertions.

Suppose the download dropped "/elsewhere" and asked for the file at the top. Under the present lines it would receive the line with the longer name, find no release, and end with kVersionInfoFailed. The assertions on missing would probably still pass, although no 404 ever happened. If a usable line dated 2026/12/10 lies at the top instead, the same mistake gives UpToDate and kUpToDate, and both assertions fail. Serving such a line right before the /elsewhere check is enough to make it meaningful. I have no reason to think that the program drops the prefix; the weakness is in the test.

That still leaves only a negative case. A positive one needs a version file below a prefix, and ServeVersionFile always writes to root_ + "/soft/verup.txt". I give it a second parameter, base, which defaults to an empty string, so calls with one argument keep writing to the same place. The caller passes base in the form that ServerAddress documents, with a leading slash and no trailing one.

The target directory has to exist before the file is written. Today the test creates root_ and root_ + "/soft" itself with two mkdir calls. Repeating that for each prefix would be tedious, and a nested prefix would need one call per level. std::filesystem::create_directories makes the whole chain and reports no error when the directories already exist, which matters because the first test serves several files in a row. I use the overload with std::error_code and assert on it, so a failed setup is still reported as a test failure with the system's text. The assertion only returns from the helper, not from the test, but the failure is recorded all the same.

With the helper doing this, the second mkdir in the first test is redundant and its comment about both directories is no longer accurate. The mkdir of root_ has to stay, because that test starts the server before it serves anything, and the path of the server's log leads through root_. In the new test I serve the files first, so root_ already exists when PythonHttpServer starts.

For the positive case I put files that disagree on one server. The top has version 2.0 dated 2026/12/10, which is the day of program_time_ and so counts as up to date. Below /vendor is version 3.0 dated 2027/1/15, and below /vendor/jp is version 4.0 dated 2028/2/5. The result alone then shows which file was fetched. I considered reading the request paths from the server's log instead, but that would tie the test to the log's wording, while distinct contents check what a user of the version check actually gets.

As an example, Check(address + "/vendor/") has to give NewerRelease with version 3.0 and the date text 2027/01/15. If the prefix were lost, the outcome would be UpToDate; if only its first part were kept for /vendor/jp, the version would be 3.0 instead of 4.0. Both forms of /vendor belong in the table, since ServerAddress::base is documented as having no trailing slash and the two should therefore reach the same file. The plain address is checked as well, so that the files below it are shown not to disturb it.

I also sharpen the splitting test a little. It compares only joined URLs, so I add the parts that matter here: base is "/vendor" for the address with the trailing slash, its scheme is the lower-case "https", its port is 8443, and the address without a path has an empty base and port 0. These values follow from the comments on ServerAddress. If a download case fails later, this test helps to tell a splitting mistake from a mistake in the request.

Nothing outside the tests has to change. The only new include is <filesystem>, which the language level already allows, since the settings header uses std::span. The new test starts one more python3 server and makes four short downloads from it, which I find acceptable for a path that nothing else covers from address to result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -106,6 +107,12 @@
   const std::optional<ServerAddress> full = SplitServerAddress("HTTPS://127.0.0.1:8443/vendor/");
   ASSERT_TRUE(full);
   EXPECT_EQ(ServerUrl(*full, kProductPagePath), "https://127.0.0.1:8443/vendor/soft/lpost.html");
+  // The parts themselves: the base loses its trailing slash, and port 0 stands for the scheme's own.
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->port, 8443);
+  EXPECT_EQ(full->base, "/vendor");
+  EXPECT_EQ(plain->port, 0);
+  EXPECT_TRUE(plain->base.empty());
   for (const char* bad : {"www.example.jp", "ftp://example.jp", "http://", "http://host:0", "http://host:x",
                           "http://ho st/", "http://host/a b"}) {
     EXPECT_FALSE(SplitServerAddress(bad).has_value()) << bad;
@@ -203,9 +210,14 @@
   }
 
   // ServerUrl with kVersionFilePath ends in /soft/verup.txt, so the file is served at that path
-  // under root_.
-  void ServeVersionFile(const std::string& text) {
-    WriteFileBytes(root_ + "/soft/verup.txt", text);
+  // under root_. `base` is the path prefix of the server address that is to find the file, in the
+  // form of ServerAddress::base ("/vendor"). Missing directories are made, root_ included.
+  void ServeVersionFile(const std::string& text, const std::string& base = {}) {
+    const std::string directory = root_ + base + "/soft";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+    WriteFileBytes(directory + "/verup.txt", text);
   }
 
   testing::ScopedTimeZone japan_{"JST-9"};
@@ -225,9 +237,9 @@
 }
 
 TEST_F(VersionDownloadTest, JudgesTheVersionFileOfALocalServer) {
-  // Both directories must exist before the server starts serving root_.
+  // root_ must exist before the server starts, because the path of the server's log leads through
+  // it. ServeVersionFile makes the directories below.
   ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((root_ + "/soft").c_str(), 0700), 0);
   PythonHttpServer server(root_);
   ASSERT_NE(server.port(), 0) << "python3 -m http.server did not start";
   const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
@@ -252,12 +264,41 @@
   ServeVersionFile("Lanternpostal,2.0,2030/1/1,x\n");
   EXPECT_EQ(Check(address).messages, Messages({util_messages::kVersionInfoFailed}));
 
-  // No such file: 404.
+  // A usable file lies at the top, so a download that lost the /elsewhere prefix would end as
+  // UpToDate. With the prefix the version file's URL does not exist, and the 404 ends as Failed
+  // with one message.
+  ServeVersionFile("Lanternpost,2.0,2026/12/10,x\n");
   const VersionCheckResult missing = Check(address + "/elsewhere");
-  // With the /elsewhere prefix the version file's URL does not exist, and the 404 ends as Failed
-  // with one message.
   EXPECT_EQ(missing.outcome, VersionCheckResult::Outcome::Failed);
   EXPECT_EQ(missing.messages, Messages({util_messages::kVersionInfoFailed}));
+}
+
+// One server holds version files that disagree, so each result shows which file was fetched. The
+// file at the top is of program_time_'s day and counts as up to date; those below are newer.
+TEST_F(VersionDownloadTest, FetchesTheVersionFileBelowThePathPrefix) {
+  ServeVersionFile("Lanternpost,2.0,2026/12/10,x\n");
+  ServeVersionFile("Lanternpost,3.0,2027/1/15,x\n", "/vendor");
+  ServeVersionFile("Lanternpost,4.0,2028/2/5,x\n", "/vendor/jp");
+  PythonHttpServer server(root_);
+  ASSERT_NE(server.port(), 0) << "python3 -m http.server did not start";
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+
+  const VersionCheckResult top = Check(address);
+  EXPECT_EQ(top.outcome, VersionCheckResult::Outcome::UpToDate);
+  EXPECT_EQ(top.messages, Messages({util_messages::kUpToDate}));
+
+  struct PrefixCase {
+    const char* prefix;
+    const char* version;
+    const char* date;
+  };
+  for (const PrefixCase& c : {PrefixCase{"/vendor", "3.0", "2027/01/15"}, PrefixCase{"/vendor/", "3.0", "2027/01/15"},
+                              PrefixCase{"/vendor/jp", "4.0", "2028/02/05"}}) {
+    const VersionCheckResult below = Check(address + c.prefix);
+    EXPECT_EQ(below.outcome, VersionCheckResult::Outcome::NewerRelease) << c.prefix;
+    EXPECT_EQ(below.release.version, c.version) << c.prefix;
+    EXPECT_EQ(below.release.DateText(), c.date) << c.prefix;
+  }
 }
 
 TEST_F(VersionDownloadTest, AServerThatNeverAnswersTimesOut) {
